A push button whose template style includes BS_MULTILINE still puts its whole label on one line, so a long label does not fit. Such buttons should wrap at words, with the lines centred both ways, or starting at the top when too tall. Buttons without the style should look as they do now.

ControlTextFormat answers DT_CENTER | DT_VCENTER | DT_SINGLELINE for every push button and never looks at c.style there, while the check box case just below it does test BS_MULTILINE and wraps. PaintButton passes that format straight to DrawTextW. A template that asks for a multi-line button is therefore ignored: on a face 80 pixels wide, a label that measures 120 pixels stays on one line, and 40 pixels of it have no room.

I make the choice in ControlTextFormat rather than only in PaintButton, because the dialog tests measure control text with the format this function returns, and measurement and painting should agree. For a push button with BS_MULTILINE it returns DT_WORDBREAK | DT_CENTER. That is not enough on its own, because DT_VCENTER acts only together with DT_SINGLELINE, and the wrapped lines would sit at the top of the face. PaintButton therefore measures the text with DT_CALCRECT when the format is not single-line, and moves the text rect down by half the spare height. With a face 40 pixels high and two lines measuring 32 pixels together, the offset is 4. If the lines measure 48 pixels, the spare height is -8 and the offset is held at 0, so the first line stays whole and any overflow is at the bottom.

A button without the style keeps its present format and skips the measuring, so its drawing call is the same as today. The face rect and the focus mark are untouched, because only the copy in text moves. A single word wider than the face still does not fit, since wrapping happens only between words. The check box comment says that all others keep to one line, which could now be read as covering buttons too, so I narrow it to check boxes.

A test should pin down the format for a push button with and without BS_MULTILINE. It should also check that a long label on a multi-line button measures taller than one line, and that a short label is still painted in the middle of the face. Any existing template that already sets the style on a push button will start to wrap, which is the intent, but those templates still have to be checked for enough height.

@@ -267,7 +267,16 @@
     FillBox(hdc, face, kDialogButtonFace);
     SetTextColor(hdc, kDialogInk);
     RECT text = face;
-    DrawTextW(hdc, TextOf(c).c_str(), -1, &text, ControlTextFormat(c));
+    UINT format = ControlTextFormat(c);
+    if (!(format & DT_SINGLELINE)) {
+        // DT_VCENTER acts only on a single line, so wrapped text is measured and moved down to the
+        // middle of the face. Text taller than the face starts at the top.
+        RECT used = text;
+        DrawTextW(hdc, TextOf(c).c_str(), -1, &used, format | DT_CALCRECT);
+        int spare = (text.bottom - text.top) - (used.bottom - used.top);
+        OffsetRect(&text, 0, std::max(0, spare / 2));
+    }
+    DrawTextW(hdc, TextOf(c).c_str(), -1, &text, format);
     if (focused) {
         InflateBy(&face, -line, -line);
         DottedFrame(hdc, face, kDialogInk);
@@ -718,9 +727,12 @@
 UINT ControlTextFormat(const Control& c) {
     switch (c.kind) {
         case ControlKind::PushButton:
+            // BS_MULTILINE buttons wrap at words with each line centred; PaintButton centres the
+            // lines vertically.
+            if (c.style & BS_MULTILINE) return DT_WORDBREAK | DT_CENTER;
             return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         case ControlKind::CheckBox:
-            // BS_MULTILINE check boxes wrap at words; all others keep to one line, centred
+            // BS_MULTILINE check boxes wrap at words; other check boxes keep to one line, centred
             // vertically.
             return (c.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
         default:
